The process tests here check that TerminateProcessesByPath kills the right binary and that CProcessHandle::Open accepts or refuses a process, but they stop there. Please also cover CountProcessesByPath around those kills, including a process whose file has been deleted, and ReadExecutableLink for such a process. For CProcessHandle, cover the rest of a handle's life: before it is opened, while its process runs, after Terminate, after Close, and after a refused Open. Mistakes in these could make a caller miss a live process or wait on a dead one. GetExitCode can stay out of this.

The termination test starts three copies of sleep, deletes the file behind `gone`, and then judges TerminateProcessesByPath by its return value and by the signal that ended `one` and `gone`. The handle test calls Open with the argument "video" on a process that was not started with it, and checks for `false` and EPERM. Both checks are sound, but they look at one moment each. CountProcessesByPath is declared to match in the same way as the kill, and CProcessHandle offers IsRunning, WaitForExit, GetWaitDescriptor, Terminate and Close. These tests do not pin down any of that.

The best place for the counting checks is the existing termination test, because its fixture already holds the hard cases. Right after the unlink, `one` is an ordinary process and `gone` runs a file that no longer exists. CountProcessesByPath should report 1 for each of these paths, and 0 for the bare name "sleep". Counting before the first kill also confirms that counting does not end anything, because the following TerminateProcessesByPath call on `one` must still return 1.

The deleted file is also the interesting input for ReadExecutableLink. For `gone`, the kernel's exe link reads as the old path followed by " (deleted)", and the helper promises the path without that tail. The expected value is therefore exactly `dir / "gone/sleep"`. Passing the deleted file's own path gives the other promised result, an empty string, because there is nothing left to read. Today a version that kept the tail would not be caught by a direct check here, although it would probably make the kill of `gone` fail as well.

The second round of counts belongs after WaitSignal(gone), not directly after the kill. A killed child stays a zombie until it is reaped, and what its exe link gives in that state is not something I want the test to depend on. Once WaitSignal has reaped both children, the counts for `one` and `gone` must be 0, while `two` must still count as 1. Those zeros also show that a shared file name does not mix up the directories.

For the handle I prefer one test that follows a single process from start to end, because the interesting property is how the answers change together. Before Open, IsOpen is false and GetWaitDescriptor is -1. While the child sleeps, IsRunning is true, a 10 ms WaitForExit returns false, and poll on the descriptor returns 0. After Terminate, the wait succeeds, IsRunning is false, and poll returns 1 with POLLIN set. After Close, the handle is back to not open and -1. The poll calls need the `poll.h` header, and they check the descriptor the way an event loop would use it.

The sleep length matters in that test. SpawnSleep always passes 30 seconds, while kTestDeadline is 60000 ms. If Terminate returned true without doing anything, a 30-second sleep would end by itself inside the wait and the test would still pass. With a 300-second sleep, the same faulty Terminate makes WaitForExit run out and return false. A shorter wait would also separate the two cases, but it would let a time limit decide the result on a busy machine. I therefore make the duration a parameter of SpawnSleep with "30" as its default, so the existing calls start the same process as before.

The refused Open deserves one more check. With "video" as the required argument, the present lines confirm that the call fails with EPERM, but they say nothing about the handle afterwards. A descriptor left behind would make IsOpen return true for a process that was just rejected, so I check that it is false.

Cleanup follows the care already taken around child processes. If the new test's Open fails, the child is killed before the assertion leaves the test, and otherwise KillAndReap collects it at the end. I do not check which signal Terminate sends, because its declaration does not state one. I also leave GetExitCode out: its declaration does not say what it returns for a child that was killed, and a child that exits on its own would need a short sleep that might end before Open reaches it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -283,12 +284,12 @@
 }
 
 namespace {
-// Starts the binary with the single argument 30 and argv[0] set to its full path. The strings are
-// held in locals to give posix_spawn mutable pointers. posix_spawn reports failure through its
-// return value, which becomes -1 here.
-pid_t SpawnSleep(const std::string& binary) {
+// Starts the binary with `seconds` as its single argument and argv[0] set to its full path. The
+// strings are held in locals to give posix_spawn mutable pointers. posix_spawn reports failure
+// through its return value, which becomes -1 here.
+pid_t SpawnSleep(const std::string& binary, const std::string& seconds = "30") {
     pid_t pid = -1;
-    std::string arg0 = binary, arg1 = "30";
+    std::string arg0 = binary, arg1 = seconds;
     char* argv[] = {&arg0[0], &arg1[0], nullptr};
     if (posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
     return pid;
@@ -340,6 +341,14 @@
     WaitExec(gone, dir / "gone/sleep");
     // The updater replaces binaries: a process whose file was deleted is still matched.
     ASSERT_EQ(unlink((dir / "gone/sleep").c_str()), 0);
+    // The link of a deleted binary still gives its plain path, and a missing link gives "".
+    EXPECT_EQ(ReadExecutableLink("/proc/" + std::to_string(gone) + "/exe"), dir / "gone/sleep");
+    EXPECT_EQ(ReadExecutableLink(dir / "gone/sleep"), "");
+
+    // Counting matches as the kill does, but leaves the processes alone.
+    EXPECT_EQ(CountProcessesByPath(dir / "one/sleep"), 1);
+    EXPECT_EQ(CountProcessesByPath(dir / "gone/sleep"), 1) << "a deleted binary still counts";
+    EXPECT_EQ(CountProcessesByPath("sleep"), 0) << "a bare name counts nothing";
 
     // The return value counts the processes killed.
     EXPECT_EQ(TerminateProcessesByPath(dir / "one/sleep"), 1);
@@ -347,6 +356,10 @@
     EXPECT_TRUE(Running(two)) << "same name, other directory";
     EXPECT_EQ(TerminateProcessesByPath(dir / "gone/sleep"), 1);
     EXPECT_EQ(WaitSignal(gone), SIGKILL);
+    // Both killed children are reaped by now, so only the untouched one is left to count.
+    EXPECT_EQ(CountProcessesByPath(dir / "one/sleep"), 0);
+    EXPECT_EQ(CountProcessesByPath(dir / "gone/sleep"), 0);
+    EXPECT_EQ(CountProcessesByPath(dir / "two/sleep"), 1);
     EXPECT_TRUE(Running(two));
     EXPECT_EQ(TerminateProcessesByPath(dir / "nothing/sleep"), 0);
     // Only full paths match, so a bare file name kills nothing.
@@ -377,6 +390,37 @@
     // The process was not started with the argument "video", so Open refuses it with EPERM.
     EXPECT_FALSE(handle.Open(pid, "", "video", &error));
     EXPECT_EQ(error, EPERM);
+    EXPECT_FALSE(handle.IsOpen()) << "a refused process leaves no open handle";
+    KillAndReap(pid);
+}
+
+TEST(PlatformUtil, ProcessHandleFollowsItsProcessToTheEnd) {
+    CProcessHandle handle;
+    EXPECT_FALSE(handle.IsOpen());
+    EXPECT_EQ(handle.GetWaitDescriptor(), -1);
+    // This sleep outlasts kTestDeadline, so it cannot end by itself during the wait below.
+    pid_t pid = SpawnSleep("/bin/sleep", "300");
+    ASSERT_GT(pid, 0);
+    int error = 0;
+    const bool opened = handle.Open(pid, std::filesystem::canonical("/bin/sleep").string(), "300", &error);
+    if (!opened) KillAndReap(pid);
+    ASSERT_TRUE(opened) << "error " << error;
+    EXPECT_TRUE(handle.IsOpen());
+    EXPECT_EQ(handle.GetPid(), pid);
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_FALSE(handle.WaitForExit(10)) << "still asleep";
+    pollfd entry{handle.GetWaitDescriptor(), POLLIN, 0};
+    EXPECT_EQ(poll(&entry, 1, 0), 0) << "not readable while the process runs";
+
+    EXPECT_TRUE(handle.Terminate());
+    EXPECT_TRUE(handle.WaitForExit(static_cast<int>(kTestDeadline.count())));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(poll(&entry, 1, 0), 1) << "readable once the process has ended";
+    EXPECT_NE(entry.revents & POLLIN, 0);
+
+    handle.Close();
+    EXPECT_FALSE(handle.IsOpen());
+    EXPECT_EQ(handle.GetWaitDescriptor(), -1);
     KillAndReap(pid);
 }
 
